Compilers that work together hold one list of procedure headers, one block stack and one pre-compiler. If a caller sets a different one on a compiler whose nested compilers already exist, only that compiler gets it. The nested ones keep the old object, so they read other text or look names up in other blocks.

Setting any of the three parts on one compiler should reach every compiler that shares the current part, whichever of them is asked. Setting null on a shared part should leave them sharing a fresh, empty one. A compiler that shares with nobody should behave as it does today.

The three setters, SetProcHeaders, SetBlocks and SetPreCompiler, all work the same way today. Each compares the argument with its own field and, when the two differ, calls ReplaceElement on its own field. No other compiler is told. Share is the point where several compilers come to hold the same objects, and it does so by passing the results of the other compiler's getters to these setters. The sharing is therefore a set of equal pointers, copied once.

That would be enough if Share ran again before each use, but it does not. A nested compiler is created on first use, Share is called at that moment, and later uses return the existing compiler unchanged. So once a compiler has compiled something, its nested compilers hold pointers of their own, and a later call of a setter on the outer compiler no longer reaches them.

Take an outer compiler P and a nested compiler E that both hold pre-compiler A. Under the present lines, P.SetPreCompiler(B) leaves P with B and E with A. Source lines then given through P go into B, while E goes on reading from A at whatever position A has. No error marks the split; the result is a wrong tree or a syntax error at a place that makes no sense. With the new lines, the same call finds P and E as the holders of A and gives B to both.

Null is the second case worth following. Today P.SetBlocks(nullptr) empties P's field only, and the next GetBlocks on P creates a new stack, say N. A block pushed on P goes to N, while E still looks at the old stack and cannot see it. That contradicts the comment on Share, which promises that a block pushed by one compiler is visible to the other.

Simply passing null on to all holders would not cure this. P and E would both have an empty field, and each getter would then create a separate stack on first use, so the compilers would drift apart again. Hence a shared part that is set to null is replaced at once by one new empty object, which goes to all of them. For P and E this gives N to both. When there is only one holder, the field becomes null as before and the getter creates the object later.

The remaining question is how to find the compilers that share a part. One way is to walk down the tools of the compiler that was asked. That depends on how TTechnology stores its tools, and it misses the compilers above when a nested one is asked. Another way is to call Share again on every access to a nested compiler, but that code is in the header, and it would repeat the work for each grammar rule.

The shared object already has the answer. The header list and the block stack are TOwnerEntity objects, and TPreCompiler is a TTool and therefore also a TOwnerEntity. That class publishes its owners through GetOwnersCount and GetOwner, and every compiler that holds a part is one of its owners, because ReplaceElement makes the part a child. SharersOf reads that list, and it needs neither new state nor a registration step that could get out of date.

The owner list needs some filtering. An owner can be an entity that is not a compiler, so SharersOf checks InheritsFrom before the cast. A compiler could also own the object for some other reason, so the field itself must point to the part. The contains check keeps a compiler from appearing twice, which matters because the owner list has one entry per insertion. The compiler that was asked goes first in the list unconditionally, which also covers an empty field: with no part there is nothing to share, and only that compiler changes.

The order of the work matters for lifetime. ReplaceElement probably frees the old part when its last holder lets go and merely detaches it before that; Share already relies on something like this. ReplaceShared therefore collects the holders completely before it replaces anything, and it does not touch the old object afterwards. The helpers take a pointer to member, so one pair of templates serves all three fields. The private fields are named only inside the setters, where access is allowed, and so no declaration has to change.

Share keeps its calls. A newly created compiler has empty fields, so SharersOf returns just that compiler and the setters act as they do now. The early return for an equal pointer moves from the setters into ReplaceShared, so setting the part a compiler already holds still does nothing. The getters are in the same position as Share, because they call a setter only while the field is empty.

Callers can notice one more difference. The change also goes upwards and sideways: a setter called on E moves P too, and two compilers that were given the same object through their public setters move together as well. I think that is the right reading of sharing, since a one-sided replacement is exactly what breaks it. A caller that wants to separate one compiler from the others can no longer do it with a setter, and whether any caller relies on that still has to be checked.

A test should create two compilers that share all three parts, replace each part on the outer one, and compare the getters of both. It should repeat this with the nested compiler as the one that is asked. For null, it should check that both getters return the same new object and that a block pushed through one is the current block of the other. A last case should confirm that a compiler without partners gets its replacement and that an unrelated compiler keeps its own objects.

@@ -3,7 +3,9 @@
  * headers and the pre-compiler that supplies the text position. Execute runs the base step and
  * then CompileTree, whose result becomes the output. Blocks form a stack, and name lookups go from
  * its top downwards, so inner declarations hide outer ones. Nested compilers join the same blocks,
- * headers and pre-compiler through Share. Errors leave as a TCompilerError thrown by FailAt.
+ * headers and pre-compiler through Share, and stay together afterwards: a part that is set on one
+ * of them replaces the shared one in all of them. Errors leave as a TCompilerError thrown by
+ * FailAt.
  */
 #include "script/nxl/T_NxlCompiler.h"
 
@@ -16,6 +18,46 @@
 // Block names are cut to this length both when stored and when looked up, so two names that agree
 // in their first 30 characters count as the same one.
 constexpr int NameLength = 30;
+
+// The compilers that hold the same part in `field` as `first` does, with `first` in front. The
+// part itself knows them, because every compiler that holds it is one of its owners.
+template <class C>
+QList<TCompiler *> SharersOf(TCompiler &first, C *TCompiler::*field)
+{
+    QList<TCompiler *> sharers{&first};
+    const C *part = first.*field;
+    // An empty field is shared with nobody.
+    if (!part)
+        return sharers;
+    const int count = part->GetOwnersCount();
+    for (int i = 0; i < count; ++i) {
+        TEntity *owner = part->GetOwner(i);
+        if (!owner || !owner->InheritsFrom(TCompiler::StaticClass()))
+            continue;
+        auto *compiler = static_cast<TCompiler *>(owner);
+        // The owner list has one entry per insertion, so a compiler may come up again.
+        if (compiler->*field == part && !sharers.contains(compiler))
+            sharers.append(compiler);
+    }
+    return sharers;
+}
+
+// Puts `part` into `field` of `compiler` and of every compiler that shares the present part.
+template <class C>
+void ReplaceShared(TCompiler &compiler, C *TCompiler::*field, C *part)
+{
+    if (part == compiler.*field)
+        return;
+    // Collected before the first replacement, since the old part may be freed with its last
+    // holder.
+    const QList<TCompiler *> sharers = SharersOf(compiler, field);
+    // With null in all the fields each getter would create a part of its own, and the compilers
+    // would no longer share; so they get a common empty one now.
+    if (!part && sharers.size() > 1)
+        part = new C;
+    for (TCompiler *sharer : sharers)
+        sharer->ReplaceElement(sharer->*field, part);
+}
 
 } // namespace
 
@@ -95,8 +137,8 @@
 
 void TCompiler::SetProcHeaders(TOwnerEntity *headers)
 {
-    if (headers != mProcHeaders)
-        ReplaceElement(mProcHeaders, headers);
+    // Reaches all compilers that share the present list, as the other two setters do for theirs.
+    ReplaceShared(*this, &TCompiler::mProcHeaders, headers);
 }
 
 TOwnerEntity *TCompiler::GetBlocks()
@@ -108,8 +150,8 @@
 
 void TCompiler::SetBlocks(TOwnerEntity *blocks)
 {
-    if (blocks != mBlocks)
-        ReplaceElement(mBlocks, blocks);
+    // The blocks open on the old stack are not carried over to the new one.
+    ReplaceShared(*this, &TCompiler::mBlocks, blocks);
 }
 
 TPreCompiler *TCompiler::GetPreCompiler()
@@ -121,8 +163,8 @@
 
 void TCompiler::SetPreCompiler(TPreCompiler *preCompiler)
 {
-    if (preCompiler != mPreCompiler)
-        ReplaceElement(mPreCompiler, preCompiler);
+    // The text and the position are those of the new pre-compiler, for all that share it.
+    ReplaceShared(*this, &TCompiler::mPreCompiler, preCompiler);
 }
 
 // The getters create whatever the other compiler still lacks, so both end up with the same
@@ -130,6 +172,8 @@
 void TCompiler::Share(TCompiler &from)
 {
     mNesting = from.mNesting + 1;
+    // A new compiler holds no parts yet, so these calls change this one only. From here on, a part
+    // set on either compiler reaches both.
     SetProcHeaders(from.GetProcHeaders());
     SetBlocks(from.GetBlocks());
     SetPreCompiler(from.GetPreCompiler());
